The connection tests handle a second server poorly. The fixture's waiting helpers serve only the first one, so the bounce test pumps the other by hand, and the group retry test checks only that a connection was opened, not that the client logs on. A client that connects and then stays silent would pass there.

Let tests wait on a further server as easily as on the first. Check that the bounce and the group retry end in a real logon. Cover two more moves between servers: the retry of a command-line server, and a fresh attempt after another server is selected.

The fixture has two ways of letting time pass. `run_until` steps the loop without moving the clock, and `steps` advances the clock and then runs five rounds of dispatch and pump. Both call `server.pump()` and nothing else, so they serve exactly one scripted server. `logon_received` has the same limit, because its condition reads `server.connections()` and `server.received(i)` directly.

That matters because a `ScriptedServer` does nothing on its own. It accepts connections and reads bytes only inside `pump()`. A test that starts a second one therefore has to remember to pump it, and none of the fixture's waits can see what has arrived there.

The bounce test shows the cost. It keeps a `logged_on` flag and a loop of its own that calls `steps(1, 100)`, then `other.pump()`, then spells out the search for the USER line that `logon_received` already contains. Its checks on the new server stop at that line, so nothing there says that the client becomes connected to the server it was sent to.

The group retry test is weaker still. It runs `seconds(5)`, pumps `second` once and expects `second.connections()` to be 1. Suppose the client opened the socket for the retry and never sent a byte. The kernel completes the connection, the single pump accepts it, `connections()` is 1 and `received(0)` is an empty string. The present check passes on those values. If the test waits for a USER line on connection 0 of `second` instead, the same values make the wait run out and the test fails.

The cure belongs in the fixture. I let a test register a further server with `also_pump`, and `pump_servers` then pumps `server` followed by the registered ones. `run_until` and `steps` call `pump_servers` wherever they called `server.pump()`, so a test that registers nothing gets the same calls in the same order as today.

The registered servers are held as plain pointers. `ScriptedServer` can be neither copied nor moved, so a vector cannot hold the objects themselves, and the tests already declare their extra servers as locals. A local dies when the test body ends, before the fixture goes, so its pointer dangles from then on. That is harmless as long as no wait runs afterwards, and the comment on `also_pump` states the lifetime rule. Having the fixture own the servers would also work, but it would add allocation for objects whose natural place is the test body.

For the logon I separate the condition from the waiting. `user_line_arrived` takes a server and a connection index, and `logon_received` gets an overload that waits for it on a given server. The form with only an index stays and forwards with `server`, so its existing calls keep their meaning. The order inside the condition has to stay as it is: `received(i)` uses `at()`, which throws for a connection not accepted yet, so the `connections() > i` test must come first.

The bounce test needs the bare condition rather than the wait. The reconnect is due one second after the bounce, and `run_until` never moves the clock, so `logon_received(other, 0)` alone would run through its steps with the timer still pending. The loop therefore stays, as 30 steps of 100 ms with `user_line_arrived(other, 0)` as its early exit. The old flag also demanded exactly one connection on `other`, and I keep that as a check of its own, so nothing is loosened.

A USER line shows that the client spoke, but not that it accepts the server's answer. I add `answer_and_expect_connected`, which first expects `Connected` to be false, sends a NOTICE on the given connection, waits for `Connected`, and then checks that `Connecting` is false, the title is "Status: me on 127.0.0.1" and the menu item is "Dis&connect". The first expectation keeps the wait honest, since a stale true value would otherwise satisfy it at once. The title alone cannot tell two loopback servers apart because it carries no port, so each test also checks a status line with the port or the connection counts.

In the group retry test, five seconds may be long enough for the retry to start and, depending on the delay before it, to time out as well. That does not upset the new wait: bytes read by an earlier pump stay in `received(0)`, so the USER line is found even if the attempt has ended since. For the same reason I do not go on to answer on that connection, because it may already be closed. I also expect `server.connections()` to be 1, which shows that the retry did not go back to the first entry.

The first new case is the command-line server. The fixture's own target stays the stored server and is running, while `szCHN` names a second one. The client logs on there, the server closes before answering, and the retry must reach the same place. With the second server on port 5001, for example, the status lines must contain "*** Connecting to 127.0.0.1 (5001)" and later "*** Connect retry #1 127.0.0.1 (5001)". The stored server must end with 0 connections, so a retry that fell back to it would be caught.

That case sets `wizard` to 4, because a close before logon otherwise offers help and stops the retries, and `rtct` to 1 because one retry is enough. Once `Connecting` is false, `seconds(2)` lets the retry timer fire. The wait for connection 1 then finds the second USER line, and the answer goes out on connection 1 rather than on the closed connection 0.

The second new case is a change of selection. The client connects to the first server, loses it, and `target.Port` is set to the next server's port before a fresh `DoInitConnect(c, 1)`. The clock does not move between the loss and the new attempt, so a pending automatic reconnect, if the default settings allow one, cannot interfere. The test pins that the next server has 0 connections before the switch, that it gets a full logon afterwards, and that the first server stays at one connection.

I leave out two tempting checks. One is the whole USER line on the bounced connection: its host field may depend on what the first connection learned about the local host, so I look only for "NICK me" followed directly by "USER me". The other is where a further group retry would go after the last entry, since whether the list wraps round still has to be checked and this work does not need it.

@@ -38,16 +38,22 @@
         start_frame(c);
     }
 
+    // Has run_until() and steps() pump s as they do `server`; s must outlive the last such call.
+    void also_pump(test::ScriptedServer& s) { others.push_back(&s); }
+    void pump_servers() {
+        server.pump();
+        for (auto* s : others) s->pump();
+    }
     // Steps the loop (without moving the clock) until done() holds.
     bool run_until(const std::function<bool()>& done, int max_steps = 300) {
         for (int i = 0; i < max_steps; ++i) {
-            server.pump();
+            pump_servers();
             if (done()) return true;
             loop.dispatch(10);
         }
         // One last pump and check after the final step, so a condition reached by the last
         // dispatch still counts.
-        server.pump();
+        pump_servers();
         return done();
     }
     // Moves the clock one second at a time, letting due timers and I/O run.
@@ -59,14 +65,27 @@
             clock.advance(MonoTime(ms));
             for (int j = 0; j < 5; ++j) {
                 loop.dispatch(2);
-                server.pump();
+                pump_servers();
             }
         }
     }
-    bool logon_received(std::size_t i) {
-        // i is the index of the accepted connection; it counts as logged on once a USER line has
-        // arrived on it, which follows PASS and NICK.
-        return run_until([&] { return server.connections() > i && server.received(i).find("USER ") != std::string::npos; });
+    // i is the index of the connection s accepted; it counts as logged on once a USER line has
+    // arrived on it, which follows PASS and NICK.
+    static bool user_line_arrived(const test::ScriptedServer& s, std::size_t i) {
+        return s.connections() > i && s.received(i).find("USER ") != std::string::npos;
+    }
+    bool logon_received(const test::ScriptedServer& s, std::size_t i) {
+        return run_until([&] { return user_line_arrived(s, i); });
+    }
+    bool logon_received(std::size_t i) { return logon_received(server, i); }
+    // s sends its first line on connection i, which makes the client connected.
+    void answer_and_expect_connected(test::ScriptedServer& s, std::size_t i) {
+        EXPECT_FALSE(c.server.Connected);
+        s.send(i, ":irc.test NOTICE me :hello\r\n");
+        ASSERT_TRUE(run_until([&] { return c.server.Connected; }));
+        EXPECT_FALSE(c.server.Connecting);
+        EXPECT_EQ(ui.titles.back(), "Status: me on 127.0.0.1");
+        EXPECT_EQ(c.frame.connect_item, "Dis&connect");
     }
     Lines status_lines() const {
         Lines out;
@@ -105,6 +124,8 @@
     // Declared after t; the constructor body reads its port, by which time every member has been
     // built.
     test::ScriptedServer server;
+    // Further servers, which live in the test's body; also_pump() adds them.
+    std::vector<test::ScriptedServer*> others;
 };
 
 struct UserLineCase {
@@ -238,19 +259,17 @@
     server.send(0, ":irc.test 005 me :Try port " + other_port + " on server 127.0.0.1, please\r\n");
     ASSERT_TRUE(run_until([&] { return server.peer_closed(0); }));
     EXPECT_FALSE(c.server.Connected);
-    bool logged_on = false;
-    // steps() pumps only the first server, so the other one is pumped here; 30 steps of 100 ms
-    // give it three seconds to see a USER line.
-    for (int i = 0; i < 30 && !logged_on; ++i) {
-        steps(1, 100);
-        other.pump();
-        logged_on = other.connections() == 1 && other.received(0).find("USER ") != std::string::npos;
-    }
-    EXPECT_TRUE(logged_on);
+    also_pump(other);
+    // 30 steps of 100 ms give the other server three seconds to see a USER line.
+    for (int i = 0; i < 30 && !user_line_arrived(other, 0); ++i) steps(1, 100);
+    ASSERT_TRUE(user_line_arrived(other, 0));
+    EXPECT_NE(other.received(0).find("NICK me\r\nUSER me "), std::string::npos) << other.received(0);
+    EXPECT_EQ(other.connections(), 1u);
     // The first server saw only its one connection, so the bounce target was the only place
     // reconnected to.
     EXPECT_EQ(server.connections(), 1u);
     EXPECT_TRUE(shown("*** Connecting to 127.0.0.1 (" + other_port + ")"));
+    answer_and_expect_connected(other, 0);
 }
 
 TEST_F(Connection, HostNameIsLookedUpFirst) {
@@ -310,11 +329,13 @@
     c.settings.rtod = 2;
     DoInitConnect(c, 1);
     ASSERT_TRUE(logon_received(0));
+    also_pump(second);
     // Within five seconds the first try times out after rtod = 2, and retry #1 goes to the next
-    // entry of group g, the second server, which steps() does not pump.
+    // entry of group g, the second server, and logs on there.
     seconds(5);
-    second.pump();
+    ASSERT_TRUE(logon_received(second, 0));
     EXPECT_EQ(second.connections(), 1u);
+    EXPECT_EQ(server.connections(), 1u);
     EXPECT_TRUE(shown("*** Connect retry #1 127.0.0.1 (" + std::to_string(second.port()) + ")"));
 }
 
@@ -610,6 +631,50 @@
     EXPECT_EQ(c.server.joinstr, "#orlo");
 }
 
+// The stored server is running too, so a retry that fell back to it would
+// be seen there.
+TEST_F(Connection, RetryGoesBackToTheCommandLineServer) {
+    test::ScriptedServer named;
+    ASSERT_TRUE(named.ok());
+    also_pump(named);
+    const std::string named_port = std::to_string(named.port());
+    c.server.IsServer = true;
+    c.server.szCHN = "127.0.0.1:" + named_port;
+    c.settings.wizard = 4; // no help, which would end the retries
+    c.settings.rtc = 1;
+    c.settings.rtct = 1;
+    DoInitConnect(c, 1);
+    ASSERT_TRUE(logon_received(named, 0));
+    EXPECT_TRUE(shown("*** Connecting to 127.0.0.1 (" + named_port + ")"));
+    named.close(0);
+    ASSERT_TRUE(run_until([&] { return !c.server.Connecting; }));
+    seconds(2);
+    ASSERT_TRUE(logon_received(named, 1));
+    EXPECT_TRUE(shown("*** Connect retry #1 127.0.0.1 (" + named_port + ")"));
+    answer_and_expect_connected(named, 1);
+    EXPECT_EQ(server.connections(), 0u);
+}
+
+// A fresh attempt goes to the server selected by then, not to the one lost.
+TEST_F(Connection, AFreshAttemptGoesToTheServerSelectedSince) {
+    test::ScriptedServer next;
+    ASSERT_TRUE(next.ok());
+    also_pump(next);
+    DoInitConnect(c, 1);
+    ASSERT_TRUE(logon_received(0));
+    answer_and_expect_connected(server, 0);
+    EXPECT_EQ(next.connections(), 0u);
+    server.close(0);
+    ASSERT_TRUE(run_until([&] { return !c.server.Connected; }));
+
+    c.server.target.Port = next.port();
+    DoInitConnect(c, 1);
+    ASSERT_TRUE(logon_received(next, 0));
+    EXPECT_TRUE(shown("*** Connecting to 127.0.0.1 (" + std::to_string(next.port()) + ")"));
+    answer_and_expect_connected(next, 0);
+    EXPECT_EQ(server.connections(), 1u);
+}
+
 TEST_F(Connection, NotConnectedIsReportedOnRequest) {
     // With false as the second argument the state is only returned; with true, the status line is
     // also shown.
